The six TCP manager script methods that take no arguments each repeat the same hand-written forwarding to the current instance. One that called the passed object directly would still compile, yet act on a stale manager. State that forwarding once for these six, leaving script behaviour unchanged.

Init, Cleanup, Destroy, ReconnectServer, DisconnectServer and Update are each bound with a lambda of the same shape: it takes M& m and calls one member function on mgr(m). The detour matters because mgr ignores its argument and returns ZqTcpMgr::Instance(), so a script's old reference acts on the current manager instead of a freed one. Nothing enforces the detour, though. Writing m.Update() instead of mgr(m).Update() compiles just as well and goes wrong only after the instance has been replaced.

I want the detour written in one place, with the member function as the only thing that varies. A small function object, OnCurrent, templated on a void ZqTcpMgr member function without parameters, does this. Its call operator takes ZqTcpMgr& and invokes the member on mgr(m). Binding &M::Init directly through the method<&Foo::add> form would be shorter, but it would call Init on the object the script holds, which is exactly what mgr exists to prevent. I pass OnCurrent as a value after the name, as the lambdas are passed today. It has no state and the same parameter list as those lambdas, so the binding layer derives the same Lua signature from it.

ConnectServer, RegisterLuaMsgRouting, SendMsg, RegisterMsg and UnregisterMsg keep their lambdas. Their parameter lists differ and spell out what a script passes, and covering them would take a template that also deduces argument types, which is more machinery than this repetition justifies. The template parameter type makes that limit explicit: OnCurrent<&M::SendMsg> does not compile.

Suppose a script keeps a reference to manager A, and B then replaces A. Calling Update through the old reference runs B.Update() under the present lambda, and OnCurrent<&M::Update> also runs B.Update(). With no replacement, Init on A reaches A both ways. The script names and their order stay the same. A test should pin down the replaced-instance case for one of these methods, for example by checking that Destroy through an old reference clears the handlers registered on the new manager.

@@ -18,6 +18,13 @@
 // acts on the current one instead of a freed one.
 ZqTcpMgr& mgr(ZqTcpMgr&) { return ZqTcpMgr::Instance(); }
 
+// A bound method without arguments: calls Fn on the current instance, never
+// on the object the script passed.
+template <void (ZqTcpMgr::*Fn)()>
+struct OnCurrent {
+    void operator()(ZqTcpMgr& m) const { (mgr(m).*Fn)(); }
+};
+
 } // namespace
 
 void registerTcpLua(lua::LuaState& state) {
@@ -31,20 +38,20 @@
     ClassBuilder<M>(state, "ZqTcpMgr")
         .staticProperty("instance", []() -> M& { return M::Instance(); })
         .staticProperty("Instance", []() -> M& { return M::Instance(); })
-        .method("Init", [](M& m) { mgr(m).Init(); })
-        .method("Cleanup", [](M& m) { mgr(m).Cleanup(); })
-        .method("Destroy", [](M& m) { mgr(m).Destroy(); })
+        .method("Init", OnCurrent<&M::Init>{})
+        .method("Cleanup", OnCurrent<&M::Cleanup>{})
+        .method("Destroy", OnCurrent<&M::Destroy>{})
         .method("ConnectServer",
                 [](M& m, const std::string& host, std::int32_t port) { mgr(m).ConnectServer(host, port); })
-        .method("ReconnectServer", [](M& m) { mgr(m).ReconnectServer(); })
-        .method("DisconnectServer", [](M& m) { mgr(m).DisconnectServer(); })
+        .method("ReconnectServer", OnCurrent<&M::ReconnectServer>{})
+        .method("DisconnectServer", OnCurrent<&M::DisconnectServer>{})
         .method("RegisterLuaMsgRouting", [](M& m, H h) { mgr(m).RegisterLuaMsgRouting(std::move(h)); })
         .method("SendMsg", [](M& m, const std::string& name,
                               const std::string& content) { mgr(m).SendMsg(name, content); })
         .method("RegisterMsg",
                 [](M& m, const std::string& name, H h) { mgr(m).RegisterMsg(name, std::move(h)); })
         .method("UnregisterMsg", [](M& m, const std::string& name, H h) { mgr(m).UnregisterMsg(name, h); })
-        .method("Update", [](M& m) { mgr(m).Update(); })
+        .method("Update", OnCurrent<&M::Update>{})
         .property(
             "TcpMsgLen", [](M& m) { return mgr(m).TcpMsgLen; },
             [](M& m, std::int32_t v) {
